-logdim and -payload take sizes in bytes, but a value such as 10M is accepted without complaint and read as 10. The log file then gets a limit of 10 bytes instead of ten megabytes, and nothing tells the user. Please let both options accept a whole number directly followed by K, M or G, in either case and optionally with a B after the letter, as multiples of 1024. Results too large for the setting should stop at the largest value it can hold. Plain numbers and other trailing text must read as they do today, and the help text should explain the units.

Both byte options go through parseU32, which calls parseDecimal and clamps the result to the range 0 to UINT32_MAX. parseDecimal passes nullptr as the end pointer of strtoll, so the position where the digits stop is lost. Whatever follows the digits is dropped without a trace, and this is the whole cause of the problem.

For -logdim 10M, strtoll returns 10, the clamp leaves it alone, and logFiledim becomes 10. sOptions documents that field as bytes, with 0 meaning no limit, so the user gets a log limited to 10 bytes. The same happens with -payload 8K, which sets payloadDim to 8. A size written this way is a common habit, and the wrong reading is worse than a refusal because it looks as if it worked.

Rejecting such text would be another way out, but it goes against the file's stated policy that numbers are clamped rather than rejected and that bad text does not stop the scan. parseOptions also returns a plain sOptions with no field for an error. Understanding the unit fits that policy, and it gives the user what was evidently meant.

The first thing I need is the text behind the number. I let parseDecimal hand it back through an optional string pointer that defaults to nullptr. A call that passes just the text keeps its result, because the conversion is still the same strtoll in base 10. A second parsing function would duplicate the rules for leading spaces and signs, and the two could drift apart later.

The units themselves go into a small table, BYTE_UNITS, with a letter and a factor for each of K, M and G. I choose powers of 1024 because that is the usual meaning for buffer and file limits. Decimal multiples would be defensible as well, but supporting both would need a second spelling that users must tell apart. The help text states the factor, so nobody has to guess.

unitFactor decides whether the remaining text is a unit. It accepts exactly one letter from the table, or such a letter followed by B, and it compares in upper case, so 10M, 10m, 10MB and 10mb all mean 10485760. Accepting the B matters: if 10M worked and 10MB still meant 10, the same trap would simply move one character further. Any other text gives the factor 1, so 12ab remains 12, and 12B is also 12 because B alone is not in the table.

The unit has to follow the digits directly and the number has to be whole. The value 1.5M still reads as 1, because strtoll stops at the dot and the remaining .5M is not a unit. A quoted value with a space before the letter keeps its plain number too. I prefer a narrow rule that the help can state in one sentence over a tolerant one whose limits are hard to describe.

Overflow needs care, since strtoll saturates at the i64 limits and multiplying such a value would be undefined behaviour. parseByteCount therefore clamps the number to 0 through UINT32_MAX before it multiplies. The largest possible product is then UINT32_MAX times 1073741824, which is below 2 to the power of 62 and fits an i64. A second bound with std::min brings the product back to the u32 range. This is important in practice as well, because the fuzz target feeds arguments to parseOptions.

With these two bounds, 3G gives 3221225472, while 4G would be 4294967296 and becomes 4294967295. A negative value such as -5M becomes 0 before the multiplication, as -5 does now. Text without digits, for instance a lone K, has the value 0, and 0 times 1024 is still 0. Today that text also reads as 0, so nothing shifts there.

In applyOption just the two assignments to logFiledim and payloadDim change, and they call parseByteCount instead of parseU32. With both of them moved, parseU32 has no job left that I know of, so parseByteCount takes its place rather than standing beside it. One consequence deserves a remark: the help gives 65535 as the top of the payload range, and 64K is 65536, one more than that. Writing 65536 as a plain number already produces the same field value today, so the code that uses payloadDim probably handles it, but this still has to be checked.

The help text has to change along with the parser, otherwise the feature stays hidden. The -logdim entry gets 10M as an example, and a short paragraph before the closing remarks explains what BYTES may look like and where large values stop. That covers -payload too, since its entry uses the same word BYTES. The comment at the top of the file describes how numbers are read, so it should mention units as well.

The tests already reach this code through parseOptions, so new cases can do the same with pairs of name and value. They should pin down 10M and 10mb as 10485760 for -logdim, 8K as 8192 for -payload, and 4G as 4294967295. Equally important are the cases that must not move: 12ab as 12, -5 as 0 and 1.5M as 1. A number with far more digits than an i64 can hold, followed by G, should give 4294967295, which guards the order of clamping and multiplying.

@@ -1,11 +1,13 @@
 /*
  * Turns the daemon's arguments into sOptions by walking them as pairs of name and value, each pair
  * handled by one setter, and holds the help text. Numbers are read with strtoll and clamped rather
- * than rejected, so text that is not a number reads as 0 and does not stop the scan.
+ * than rejected, so text that is not a number reads as 0 and does not stop the scan. Byte counts
+ * may carry a unit, as in 10M; text behind a number that is not a unit is ignored.
  */
 #include "LumoBridge/Options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 
@@ -14,18 +16,56 @@
 
 using LTProtocol::eComType;
 
+// A unit that may stand directly behind a byte count.
+struct sByteUnit
+{
+    char letter; // upper case; lower case is accepted as well
+    i64 factor;
+};
+
+constexpr sByteUnit BYTE_UNITS[] = {
+    {'K', 1024},
+    {'M', 1024 * 1024},
+    {'G', 1024 * 1024 * 1024},
+};
+
 // Takes the leading decimal digits after optional spaces and a sign: "12ab" gives 12, "abc" gives
-// 0, and values beyond the i64 range saturate as strtoll does.
-i64 parseDecimal(const std::string &text)
+// 0, and values beyond the i64 range saturate as strtoll does. `rest`, if given, receives the text
+// behind the digits: "ab" for "12ab", and all of the text if there are no digits.
+i64 parseDecimal(const std::string &text, std::string *rest = nullptr)
 {
-    return std::strtoll(text.c_str(), nullptr, 10);
+    char *end = nullptr;
+    const i64 number = std::strtoll(text.c_str(), &end, 10);
+    if (rest != nullptr)
+        *rest = end;
+    return number;
 }
 
-u32 parseU32(const std::string &text)
+// The factor for the text behind a byte count: "K", "k", "KB" and "kb" give 1024. Text that is not
+// exactly one unit gives 1, so that it is ignored.
+i64 unitFactor(const std::string &rest)
+{
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    const bool letterOnly = rest.size() == 1;
+    const bool letterAndB = rest.size() == 2 && upper(rest[1]) == 'B';
+    if (!letterOnly && !letterAndB)
+        return 1;
+    for (const sByteUnit &unit : BYTE_UNITS)
+    {
+        if (upper(rest[0]) == unit.letter)
+            return unit.factor;
+    }
+    return 1;
+}
+
+// Reads a number of bytes with an optional unit: "512" gives 512 and "10M" gives 10485760.
+u32 parseByteCount(const std::string &text)
 {
     // Negative values become 0 and values above the u32 range become UINT32_MAX; e.g. "-5" gives
-    // 0.
-    return static_cast<u32>(std::clamp<i64>(parseDecimal(text), 0, UINT32_MAX));
+    // 0 and "4G" gives 4294967295. The number is clamped first, so the product fits an i64.
+    std::string rest;
+    const i64 number = std::clamp<i64>(parseDecimal(text, &rest), 0, UINT32_MAX);
+    return static_cast<u32>(std::min<i64>(number * unitFactor(rest), UINT32_MAX));
 }
 
 void setServer(sOptions &options, const std::string &value)
@@ -68,9 +108,9 @@
     else if (name == "-logfile")
         options.logFilename = value;
     else if (name == "-logdim")
-        options.logFiledim = parseU32(value);
+        options.logFiledim = parseByteCount(value);
     else if (name == "-payload")
-        options.payloadDim = parseU32(value);
+        options.payloadDim = parseByteCount(value);
     else if (name != "-socket" && name != "-uart")
         return 1;
     // A dotted address is looked at once more, as an unknown argument.
@@ -98,12 +138,17 @@
            "  -socket ADDRESS[:PORT]       listen for the client on one address; default port 8283\n"
            "  -uart DEVICE                 reach the client over a serial device, 115200 8N1\n"
            "  -logfile NAME                log file in the current folder; default none\n"
-           "  -logdim BYTES                size limit of the log file; default 0, no limit\n"
+           "  -logdim BYTES                size limit of the log file, e.g. 10M;\n"
+           "                               default 0, no limit\n"
            "  -payload BYTES               largest payload of the client link, 1 to 65535;\n"
            "                               default 50000 for a socket, 5000 for a serial device\n"
            "  --version                    print the version\n"
            "  --help                       print this text\n"
            "\n"
+           "BYTES is a whole number, alone or directly followed by K, M or G for multiples of\n"
+           "1024, 1024^2 or 1024^3. Lower case and a B after the letter (10MB) work as well.\n"
+           "Values above 4294967295 count as 4294967295.\n"
+           "\n"
            "The first of -socket and -uart counts. Type x to end the program.\n"
            "Exit status: 0 after a normal end, or when the client link cannot be opened;\n"
            "255 when the SMU cannot be reached, the program cannot start, or no memory is left.\n";
